Every source-using transfer pays the full price of the general path. It builds a table of source columns, looks up each source pixel on its own and works out the raster operation bit pattern by bit pattern. This happens even for an unscaled SRCCOPY between two bitmaps of the same kind, which is how off-screen drawing is put on a window. Unscaled SRCCOPY, SRCPAINT, SRCAND and SRCINVERT between bitmaps of one kind should work on whole row pieces instead. The resulting pixels, clipping, overlap handling and return values must stay exactly as they are.

Once transfer has established that the operation uses a source, it has one route for everything. It allocates columns with one int64_t per destination column in the box, and the loop then fetches each pixel through SourcePixels::at. That function decides again for every pixel whether the bitmap is bottomUp, whether to read copy_ or the live pixels, and where the row starts. The raster operation goes through applyRop, which loops over the eight entries of the truth table for each pixel.

That generality is right for scaling, for conversion between monochrome and colour, and for unusual operations. It is wasted on the most ordinary call. The month calendar control ends its painting with BitBlt(dc, 0, 0, size.width(), size.height(), memory, 0, 0, SRCCOPY), so source and destination sizes are equal by construction, and both bitmaps are probably colour. For such a call the column table only holds consecutive numbers, and the eight-step loop only returns the source value.

I want a second route for the case where there is no key, in.mono equals out.mono, and width and height match sourceWidth and sourceHeight. SRCCOPY alone would serve the calendar, but SRCAND followed by SRCPAINT is the classic way to draw a masked picture, and SRCINVERT is just as simple. All four have a one-operator form in source and destination, so one helper, combineRows, can take the operator as a lambda and share the row loop. It returns false for any other truth table, and transfer then carries on with the general loop. Making applyRop itself faster would help more operations, but the column table and the per-pixel row lookup would remain.

The geometry has to agree with the general path. With equal sizes, the pixel nearest to the centre of destination pixel i is source pixel i, so the source position is the destination position plus a fixed offset, dx and dy. The general path marks columns outside the source with -1 so that they are skipped. I get the same effect by intersecting the box with the source bitmap shifted by that offset. Take both DC origins at zero, a destination x of 10, a width of 100, a source x of -5 and a source bitmap 50 wide. Today columns 10 to 14 get -1, columns 15 to 64 map to 0 to 49, and the rest get -1. With dx equal to -15 the area runs from 15 up to but not including 65, which is the same set. If the source lies wholly outside, the area is empty, Canvas::spans visits nothing and the call still returns TRUE.

The fourth byte rules out a plain memory copy. Blits ignore it in the source and leave 0 in the destination, so the helper masks every result with 0xFFFFFF. For SRCAND with a stored source of 0xFF00FF00 and a stored destination of 0x8012AB34, the truth table 0x88 gives 0x0000AB00 today. The direct form computes the bitwise AND and masks it, which also gives 0x0000AB00. Monochrome pixels are stored as 0x000000 or 0xFFFFFF, so the same operators are correct when both bitmaps are monochrome.

Overlap needs no new rule. SourcePixels already takes a copy of the pixels when in and out are the same bitmap, and the helper reads through that object, so a shift within one bitmap still sees the old values. Running rows in a safe order without the copy would save memory, but the clip may consist of several rectangles, and getting that order right is a separate problem. I therefore keep the copy.

Two small preparations follow. SourcePixels gets a row accessor that holds the bottomUp and copy_ decisions, and at uses it, so both routes share one address calculation. truthTable becomes constexpr, so the switch in combineRows can name SRCCOPY and the others instead of repeating bare table bytes.

Tests should compare the four operations with values worked out by hand, using nonzero fourth bytes on both sides, with top-down and bottom-up bitmaps. They should also cover a source rectangle that sticks out on each side, a clip region made of several rectangles, and overlapping moves in both directions within one bitmap. An operation that involves the brush, such as MERGECOPY, together with a scaled SRCCOPY and a copy between the two bitmap kinds, should confirm that the general route is still taken where it is needed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-BYTE truthTable(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
+constexpr BYTE truthTable(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
 
 // Whether the result depends on the source (bits 2 and 3 of each group of
 // four differ from bits 0 and 1).
@@ -19,7 +19,7 @@
 
 // The result of a ternary raster operation on each bit: bit i of the truth
 // table gives the result for pattern (i & 4), source (i & 2) and destination
-// (i & 1).
+// (i & 1). combineRows has direct forms of the common operations.
 uint32_t applyRop(BYTE table, uint32_t p, uint32_t s, uint32_t d) {
     uint32_t result = 0;
     for (int i = 0; i < 8; ++i) {
@@ -56,16 +56,41 @@
     SourcePixels(const BitmapObject& bitmap, bool copy) : bitmap_(bitmap) {
         if (copy) copy_ = bitmap.pixels;
     }
-    uint32_t at(int64_t x, int64_t y) const {
-        const size_t row = static_cast<size_t>(bitmap_.bottomUp ? bitmap_.height - 1 - y : y);
+    const uint32_t* row(int64_t y) const {
+        const size_t line = static_cast<size_t>(bitmap_.bottomUp ? bitmap_.height - 1 - y : y);
         const uint32_t* base = copy_ ? copy_->data() : bitmap_.pixels.data();
-        return base[row * bitmap_.width + static_cast<size_t>(x)];
-    }
+        return base + line * bitmap_.width;
+    }
+    uint32_t at(int64_t x, int64_t y) const { return row(y)[x]; }
 
 private:
     const BitmapObject& bitmap_;
     std::optional<std::vector<uint32_t>> copy_;
 };
+
+// Combines whole row pieces of `area` with the source pixels (dx, dy) away,
+// for the operations that are a single operator on source and destination.
+// False, with nothing drawn, for every other truth table. `area` must lie
+// within the source bitmap once moved by (dx, dy).
+bool combineRows(const Canvas& canvas, const raster::Box& area, BitmapObject& out, const SourcePixels& pixels,
+                 int64_t dx, int64_t dy, BYTE table) {
+    const auto run = [&](auto combine) {
+        canvas.spans(area, [&](int64_t y, int64_t x0, int64_t x1) {
+            const uint32_t* from = pixels.row(y + dy) + (x0 + dx);
+            uint32_t* to = out.row(static_cast<int>(y)) + x0;
+            std::transform(from, from + (x1 - x0), to, to,
+                           [&](uint32_t s, uint32_t d) { return combine(s, d) & 0xFFFFFF; });
+        });
+        return true;
+    };
+    switch (table) {
+        case truthTable(SRCCOPY): return run([](uint32_t s, uint32_t) { return s; });
+        case truthTable(SRCPAINT): return run([](uint32_t s, uint32_t d) { return s | d; });
+        case truthTable(SRCAND): return run([](uint32_t s, uint32_t d) { return s & d; });
+        case truthTable(SRCINVERT): return run([](uint32_t s, uint32_t d) { return s ^ d; });
+        default: return false;
+    }
+}
 
 BOOL transfer(HDC destination, HDC source, const Transfer& t) {
     const bool withSource = t.key || usesSource(t.rop);
@@ -110,6 +135,14 @@
     const BitmapObject& in = *s.bitmap.object;
     const SourcePixels pixels(in, &in == &out);
     const raster::Point sourceOrigin = device(s, t.sourceX, t.sourceY);
+    // Unscaled and without conversion, the common operations need neither the
+    // column table nor the truth table evaluated per pixel, as below.
+    if (!t.key && in.mono == out.mono && t.width == t.sourceWidth && t.height == t.sourceHeight) {
+        const int64_t dx = sourceOrigin.x - origin.x, dy = sourceOrigin.y - origin.y;
+        const raster::Box area{std::max(box.left, -dx), std::max(box.top, -dy),
+                               std::min(box.right, in.width - dx), std::min(box.bottom, in.height - dy)};
+        if (combineRows(canvas, area, out, pixels, dx, dy, table)) return TRUE;
+    }
     // Source column of each destination column in the box, -1 outside the
     // source bitmap.
     std::vector<int64_t> columns(static_cast<size_t>(box.right - box.left));
